Wrapped text ignores the ellipsis option of its text format. When multi-line text is taller than its box, DrawText clips it at the box edge, often through the middle of a line, and the reader gets no sign that text is missing. With middle alignment even the first lines can disappear. If a format asks for both wrapping and ellipsis, overflowing text should be cut to the lines that fit, with the last of them carrying the ellipsis, at the end or in the middle as requested. Line breaks from that last line onwards may become spaces. Text that fits should look as it does now.

TextFormat documents its ellipsis option as ending with dots when the text does not fit, and nothing there limits that to a single line. DrawText does compute a PangoEllipsizeMode from the format and passes it to MakeLayout, but the comment above that computation says MakeLayout ignores the mode when wrapping. A format with both multiLine and ellipsis therefore gets plain wrapping, and whatever is taller than the box is lost to the clip.

The loss is worse than a missing tail, because the vertical position comes from the full height h. Suppose lines are 16 pixels high, the box is 40 pixels high and the text wraps to five lines, so h is 80. With VAlign::Middle, y becomes box.top + (40 - 80) / 2.0, which is 20 pixels above the box. The first line is hidden entirely, and only the lower 12 pixels of the second line remain inside the box. The reader sees a fragment from the middle of the text.

Pango can ellipsize wrapped text if the layout has a maximum height, so the obvious step is to hand the height and the mode to MakeLayout. I prefer to do it in DrawText after the first measurement, and only when h exceeds box.Height(). Text that fits then never has a height limit applied, so its drawing stays as it is. MeasureText also needs no new argument, since the extra work does not go into MakeLayout.

A height limit alone has a second weakness: Pango ellipsizes inside one paragraph, and a line feed starts a new paragraph. If the last line that fits ends at a line feed, the following paragraphs can vanish without dots. EllipsizeToHeight therefore walks the wrapped lines, remembers the byte index where the last fitting line starts, and turns the line feeds from that index onwards into spaces. The remaining text is then a single paragraph, so Pango has something to ellipsize on that line. Earlier line feeds stay, and the lines above keep their breaks.

For the five-line example, the lines end at 16, 32, 48, 64 and 80 pixels. The limit is 40, so the second line is the last one that fits. After shortening, h is 32, y becomes box.top + 4, and the second line carries the ellipsis. A different case is "a\nb\nc" in a wide box 32 pixels high, again with 16-pixel lines. Today the layout is 48 pixels high and one line's worth of it is clipped. With the new behaviour the text becomes "a\nb c", which needs two lines. Nothing is omitted in that case, so no dots appear, and I think that is the right result.

If not even the first line fits, the remembered index stays 0. All line feeds become spaces and Pango still shows one line, which the clip trims as before. A trailing line feed that only adds an empty line past the box becomes a trailing space, so it does not produce dots. The underline and strikethrough attributes belong to the layout rather than to its text, so replacing the text should leave them in place. The mode is passed through unchanged, so ellipsisInMiddle applies to the last line and keeps the end of the text in view.

The second call to pango_layout_get_pixel_size matters, because middle and bottom alignment must use the reduced height. Horizontal placement needs nothing new, since the layout has a width when it wraps and Pango aligns within it. One uncertainty is text that mixes fonts of different line heights: Pango estimates whether another line fits, so it can probably choose a line earlier than my walk does. The result would still stay within the limit.

The comments that restrict ellipsis to single-line text have to change too. A render test should draw overflowing middle-aligned text with both options and check that the first line is visible and no line is cut at the bottom. It should also check that text which fits renders the same with and without ellipsis, and that overflow at a line feed shows dots when the joined last line is too wide.

@@ -2,7 +2,8 @@
  * Draws rectangles, rounded rectangles, ellipses, lines, images, nine-slice image frames and text
  * onto the cairo context held by the Canvas, and measures text. Text goes through a Pango layout
  * from MakeLayout. MakeLayout turns a FontSpec and scale into a font description and applies
- * wrapping or ellipsis at a width. Most fill and stroke methods return early for an empty
+ * wrapping or ellipsis at a width. DrawText shortens wrapped text that is taller than its box when
+ * the format asks for ellipsis. Most fill and stroke methods return early for an empty
  * rectangle or a fully transparent colour. The clip methods narrow the context's clip without
  * saving it, so the clip stays in effect after they return.
  */
@@ -64,6 +65,30 @@
     }
   }
   return layout;
+}
+
+// Cuts a wrapped layout to the lines that fit into `height` pixels and puts the ellipsis on the last
+// of them. The layout must already have its width.
+void EllipsizeToHeight(PangoLayout* layout, int height, PangoEllipsizeMode ellipsis) {
+  const int limit = height * PANGO_SCALE;
+  // Byte index where the last fitting line starts. It stays 0 when not even the first line fits,
+  // because Pango always shows at least one line.
+  int last = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    if (bottom > limit) break;
+    last = pango_layout_iter_get_line_readonly(iter)->start_index;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  // Pango ellipsizes within one paragraph and would drop later ones without a sign. From the last
+  // line on, newlines become spaces as in single-line text, so the rest is one paragraph.
+  std::string utf8 = pango_layout_get_text(layout);
+  std::replace(utf8.begin() + last, utf8.end(), '\n', ' ');
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_ellipsize(layout, ellipsis);
+  pango_layout_set_height(layout, limit);
 }
 
 }  // namespace
@@ -181,7 +206,8 @@
 void Canvas::DrawText(const std::wstring& text, const Rect& box, const FontSpec& font, int scale, Color color,
                       const TextFormat& format) {
   if (text.empty() || box.IsEmpty()) return;
-  // Ellipsis only matters for single-line text, because MakeLayout ignores it when wrapping.
+  // MakeLayout applies the ellipsis to single-line text only. Wrapped text gets it below, once its
+  // height is known.
   const PangoEllipsizeMode ellipsis = !format.ellipsis         ? PANGO_ELLIPSIZE_NONE
                                       : format.ellipsisInMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                 : PANGO_ELLIPSIZE_END;
@@ -191,6 +217,11 @@
                                                                       : PANGO_ALIGN_LEFT);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
+  // Wrapped text that fits is left alone, so the ellipsis option changes only text that overflows.
+  if (format.multiLine && format.ellipsis && h > box.Height()) {
+    EllipsizeToHeight(layout, box.Height(), ellipsis);
+    pango_layout_get_pixel_size(layout, &w, &h);
+  }
   double x = box.left;
   // Pango aligns only within a width it was given. With no wrap and no ellipsis there is none, so
   // the offset comes from the measured width; an overlong line gives a negative offset and is
@@ -199,6 +230,7 @@
     if (format.halign == HAlign::Center) x = box.left + (box.Width() - w) / 2.0;
     else if (format.halign == HAlign::Right) x = box.right - w;
   }
+  // For shortened text h counts only the lines that remain, so they are aligned as a block.
   double y = box.top;
   if (format.valign == VAlign::Middle) y = box.top + (box.Height() - h) / 2.0;
   else if (format.valign == VAlign::Bottom) y = box.bottom - h;
